ReplaceChecked should hand back any version that another program saved after the comparison with `expected`. It catches a write into the existing file, but when the other program saves by renaming its own file into place, that version is lost and `replaced` stays empty. CreateNew and MoveEntry also fail, even for a free name, on file systems that do not support the no-replace rename.

Please make ReplaceChecked report the file it really displaced wherever the file system can trade two names in one step. CreateNew and MoveEntry should work without the no-replace rename, using hard links for files, and must still refuse a taken name.

Three of the services here that change which file a name refers to each rely on a single way of doing so. ReplaceChecked relies on a hard link called ".prev", while CreateNew and MoveEntry rely on renameat2 with RENAME_NOREPLACE. Each of these ways has a situation in which it falls short, so I treat them as one piece of work.

I start with ReplaceChecked, because there a user's text can vanish. The present code links ".prev" to the current file, compares the content with `expected`, and then renames the temporary over the target. The comment says that ".prev" holds the very file the rename displaced. That is true only if the name still refers to the same file when the rename happens. A program that opens the file and writes into it keeps the same file, so its text shows up through ".prev". A program that writes a new file and renames it over the name does not, because ".prev" still refers to the older file.

Here is that case with values. The file holds "a=1", `expected` is "a=1", and the new bytes are "a=3". The link is made and the comparison passes. Then another program renames a file holding "a=2" into place, and our own rename displaces it. The present code reads "a=1" from ".prev", finds it equal to `expected`, leaves `replaced` empty and returns Done. The text "a=2" is gone and the caller has no way to know. Saving by rename is a common habit, and this code does it as well, so the case is realistic.

Linking later would only narrow the window between the link and the rename. RENAME_EXCHANGE closes it, because one step gives the temporary the target's name and gives the displaced file the temporary's name. Whatever had the name at that moment is then under ".tmp" and can be read at leisure. In the example, ".tmp" holds "a=2" after the exchange, so `replaced` receives "a=2" and the result is still Done.

Not every file system supports the exchange, and with `force` there may be no file to exchange with. In both cases renameat2 fails, and I go on to the link and plain rename that exist today. I do not sort the error codes at this point: if the failure has a deeper cause, the plain rename most likely meets it too, and the outcome is Failed as before. The link now comes after the comparison, directly before the rename, so even this second way has a smaller window than today. If no link can be made, `replaced` stays empty, as it does now.

The exchange has one property that a plain rename lacks: it will happily trade a file with a folder. Today a forced replace of a path that names a folder fails, because rename refuses to put a file over a folder. I keep that by checking the target with lstat first and failing if it is a folder. Without the check, the folder would end up under the ".tmp" name, which would be a nasty surprise.

The exchange also changes what a crash can leave behind. If the process dies after the exchange and before the cleanup, ".tmp" is the old file itself and no longer a half-written copy. WriteTemporary opens ".tmp" with O_TRUNC, so the next write would empty that file in place. If the file has another hard link elsewhere, say a backup, the backup would be emptied with it. So WriteTemporary has to unlink a leftover ".tmp" before it opens the path. O_TRUNC stays, for a file that appears between the unlink and the open.

A ".prev" from an interrupted replace is still removed before the comparison, as now, so that a later link finds the name free. The mismatch branch no longer needs to remove ".prev", since nothing has been linked by then. The cleanup after a successful replace removes whichever path holds the displaced file, so neither ".tmp" nor ".prev" should remain after a normal return.

The second half is CreateNew and MoveEntry. On a file system that does not support RENAME_NOREPLACE, renameat2 typically reports EINVAL, and an old kernel reports ENOSYS. Both methods take that as an ordinary failure. Suppose CreateNew is asked to write "x" to a free notes.txt there. Today it writes notes.txt.tmp, the rename fails with EINVAL, the temporary is removed, and the caller gets false. The same happens on every further attempt, although nothing is wrong with the name.

Falling back to a check followed by rename would be the short answer, but a file that appears between the two would be overwritten, and that is exactly what the flag prevents. For a file, link gives the same guarantee, since it fails when the name is taken. So the file gets its new name by link and then loses its old one by unlink. In the example, notes.txt becomes a second name for the finished temporary, notes.txt.tmp goes away, and the result is true. A reader sees either no file or the whole one.

Linking and unlinking are two steps, however, and in a move between folders they touch two folders. If the removal reached the disk first and the machine stopped, the file could have no name at all. I therefore sync the destination folder between the two steps. If the unlink fails, the new name is taken back and the move reports false, so a failed move leaves the file where it was.

Folders cannot be hard-linked, so they need another way. mkdir takes the destination name only if it is free, and rename may put a folder over an empty one. If something has been put into the placeholder in the meantime, the rename fails and so does the rmdir that follows, so nobody's file is deleted. EINVAL also comes back when a folder is moved into itself. In that case the placeholder is made, the rename fails again, the placeholder is removed, and the answer is still false.

The second way runs only for the codes that mean the flag is not supported. EEXIST in particular returns false at once, so a taken name is refused without further steps. A file system with neither the flag nor hard links still refuses to create or move a file. I considered claiming the name with an empty file for that case, but a reader could then meet an empty file, which CreateNew promises not to show.

A test should pin down the displaced version: swap in a file holding "a=2" by rename after the comparison, then expect Done, "a=2" in `replaced`, the new bytes in the target, and neither ".tmp" nor ".prev" beside it. Getting in at that moment probably takes a subclass that overrides ReadAll, and whether it is virtual still has to be checked. Other useful cases are a forced replace of a missing file, a forced replace of a folder, which must fail and leave the folder in place, and a leftover ".tmp" with a second hard link whose content must survive the next write. CreateNew and MoveEntry onto a taken name must keep returning false. The steps used without the flag need a file system that lacks it, so they probably have to be checked on such a mount.

@@ -3,8 +3,11 @@
  * public method first turns its path into a POSIX one through Usable; an empty result means the
  * path names nothing, so reads report NotFound and writes return false. Writes also stop when
  * WritesRefused says so. Whole-file writes go to a fsynced ".tmp" beside the target, which is
- * renamed into place, and then the folder is synced so the new name lasts. A folder lock is an
- * flock on a descriptor of the folder, held by a FlockedFolder until it is destroyed.
+ * renamed into place, and then the folder is synced so the new name lasts. A new file or a move
+ * takes a name only while it is free, and a checked replace trades names with the old file, so
+ * that the file it displaces can still be read. Where the file system lacks such renames, hard
+ * links and, for moved folders, an empty folder stand in for them. A folder lock is an flock on a
+ * descriptor of the folder, held by a FlockedFolder until it is destroyed.
  */
 #include "platform/common/posix_files.h"
 
@@ -109,7 +112,10 @@
 // The bytes into a fresh file beside the target, to be renamed over it; a
 // failed write leaves nothing behind.
 bool WriteTemporary(const std::string& temp, std::string_view bytes) {
-    // O_TRUNC makes a ".tmp" left by an earlier attempt start over from empty.
+    // A ".tmp" left by an interrupted replace may be the old file itself, which can have other hard
+    // links. It is unlinked rather than emptied, so that those keep their content. O_TRUNC is for
+    // a file that appears after the unlink.
+    ::unlink(temp.c_str());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
@@ -118,6 +124,77 @@
     if (!ok)
         ::unlink(temp.c_str());
     return ok;
+}
+
+// Moves a folder where RENAME_NOREPLACE is not supported. mkdir takes the name only if it is free,
+// and rename may then put a folder in place of the empty one.
+bool MoveFolderInSteps(const std::string& from, const std::string& to) {
+    if (::mkdir(to.c_str(), 0755) != 0)
+        return false;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // If something has been put into the new folder since, rmdir fails and leaves it alone.
+    ::rmdir(to.c_str());
+    return false;
+}
+
+// Moves anything but a folder where RENAME_NOREPLACE is not supported. link takes the name only if
+// it is free, and the file appears under it whole.
+bool MoveFileInSteps(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The new name must be on disk before the old one goes, or a crash could leave the file with
+    // no name at all.
+    SyncFolderOf(to);
+    if (::unlink(from.c_str()) == 0)
+        return true;
+    // The old name cannot be removed, so the new one is taken back and nothing has moved.
+    ::unlink(to.c_str());
+    return false;
+}
+
+// Renames `from` to `to` only if nothing has the name `to`; a taken name is never overwritten.
+bool RenameIfFree(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // These codes say that the file system or the kernel does not support the flag. Any other, such
+    // as EEXIST for a taken name, is the final answer.
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        return false;
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0)
+        return false;
+    return S_ISDIR(st.st_mode) ? MoveFolderInSteps(from, to) : MoveFileInSteps(from, to);
+}
+
+// Gives the file at `temp` the name `p` and keeps the file that had the name until then. `kept`
+// receives the path where that file now lies, either `temp` or `previous`, for the caller to read
+// and unlink. It is empty when there was no such file or it could not be kept. On failure `p` is
+// left alone and `temp` stays for the caller to remove.
+bool ReplaceKeeping(const std::string& temp, const std::string& p, const std::string& previous,
+                    std::string& kept) {
+    kept.clear();
+    struct stat st;
+    // An exchange would trade the file with a folder too, where a plain rename refuses.
+    if (::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return false;
+    // The two names are traded in one step, so `temp` then holds the very file that was displaced,
+    // even if another program renamed it into place just before.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, p.c_str(), RENAME_EXCHANGE) == 0) {
+        kept = temp;
+        return true;
+    }
+    // No file has the name, or the exchange is not supported. A second name then keeps the current
+    // file through a plain rename; only a file renamed into place between these two calls is missed.
+    bool linked = ::link(p.c_str(), previous.c_str()) == 0;
+    if (::rename(temp.c_str(), p.c_str()) != 0) {
+        if (linked)
+            ::unlink(previous.c_str());
+        return false;
+    }
+    if (linked)
+        kept = previous;
+    return true;
 }
 
 // The whole of the file at POSIX path `p`, unless it is larger than `maxBytes`.
@@ -242,9 +319,9 @@
     std::string temp = p + ".tmp";
     if (!WriteTemporary(temp, bytes))
         return false;
-    // RENAME_NOREPLACE fails if the name has appeared since the lstat; the temporary is then
-    // removed and nothing is overwritten.
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, p.c_str(), RENAME_NOREPLACE) != 0) {
+    // RenameIfFree fails if the name has appeared since the lstat; the temporary is then removed
+    // and nothing is overwritten.
+    if (!RenameIfFree(temp, p)) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -267,9 +344,10 @@
     return true;
 }
 
-// Writes the temporary and links ".prev" to the current file. Unless `force`, it then compares the
-// file with `expected`: a mismatch or a missing file gives Changed, a failed read gives Failed,
-// and in both cases the target is left alone.
+// Writes the temporary and, unless `force`, compares the current file with `expected`: a mismatch
+// or a missing file gives Changed, a failed read gives Failed, and in both cases the target is left
+// alone. The temporary then takes the name, and the file it displaced is read once more: content
+// other than `expected` goes to `replaced`, so that the caller can still save it.
 ReplaceOutcome PosixFileSystem::ReplaceChecked(std::u16string_view path, std::string_view expected,
                                                std::string_view bytes, bool force,
                                                std::string& replaced) {
@@ -280,37 +358,35 @@
     std::string temp = p + ".tmp";
     if (!WriteTemporary(temp, bytes))
         return ReplaceOutcome::Failed;
-    // A second name for the file keeps the very file that the rename
-    // replaces, so a write into it after the look is not lost unseen.
+    // A ".prev" left by an interrupted replace would keep ReplaceKeeping from linking a new one.
     std::string previous = p + ".prev";
     ::unlink(previous.c_str());
-    // When the link fails, for instance because the file is missing, `replaced` stays empty.
-    bool linked = ::link(p.c_str(), previous.c_str()) == 0;
     if (!force) {
         std::string now;
         ReadResult read = ReadAll(path, now);
         if (read != ReadResult::Ok || now != expected) {
             ::unlink(temp.c_str());
-            ::unlink(previous.c_str());
             // A file that vanished (NotFound) counts as Changed, not Failed.
             return read == ReadResult::Failed ? ReplaceOutcome::Failed : ReplaceOutcome::Changed;
         }
     }
-    if (::rename(temp.c_str(), p.c_str()) != 0) {
+    std::string kept;
+    if (!ReplaceKeeping(temp, p, previous, kept)) {
         ::unlink(temp.c_str());
-        ::unlink(previous.c_str());
         return ReplaceOutcome::Failed;
     }
     SyncFolderOf(p);
-    if (linked) {
+    // When there was no file to keep, `replaced` stays empty.
+    if (!kept.empty()) {
         std::string held;
         std::uint32_t error = 0;
-        // ".prev" holds the very file the rename displaced. If the file held "a=1" at the look and
-        // another program wrote "a=2" before the rename, `replaced` receives "a=2".
-        if (ReadFile(previous, std::string().max_size(), held, error) == ReadResult::Ok &&
+        // If the file held "a=1" at the look and another program saved "a=2" before the names were
+        // traded, `replaced` receives "a=2", whether that program wrote into the file or renamed
+        // its own over it.
+        if (ReadFile(kept, std::string().max_size(), held, error) == ReadResult::Ok &&
             held != expected)
             replaced = std::move(held);
-        ::unlink(previous.c_str());
+        ::unlink(kept.c_str());
     }
     return ReplaceOutcome::Done;
 }
@@ -319,8 +395,8 @@
     std::string a = Usable(from), b = Usable(to);
     if (a.empty() || b.empty() || WritesRefused())
         return false;
-    // A taken destination name makes the rename fail instead of overwriting.
-    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0;
+    // A taken destination name makes the move fail instead of overwriting.
+    return RenameIfFree(a, b);
 }
 
 bool PosixFileSystem::RemoveFolder(std::u16string_view path) {
